The cache tests put a folder, a FIFO or a link at only some of the names a cache uses. The `-journal` name is left out, and the tests do not check that whatever occupied a journal name is gone afterwards. Please cover each kind at the database name and at all three journal names. Also cover `open_cache` making missing parent folders and keeping existing rows, and `try_lock_cache_file`: one holder at a time, release, separate names, and occupied lock names. A regression here would block a cache or let two holders work on it.

The cache test is driven by a small table. Each entry has a `name` for its own cache folder, a `suffix` that selects the occupied name, and a `kind` character. The present entries are a folder, a FIFO and a link at the database file itself, a FIFO at `-wal`, and a folder at `-shm`. That makes five combinations, and a link never stands at any journal name.

The header declares three entries in `journal_suffixes`: `-wal`, `-shm` and `-journal`. It promises that anything but a regular file at the file's name or a journal name is removed before SQLite uses it. The third suffix does not occur in the table, so an `open_cache` that forgot `-journal` would still pass. Four possible names and three kinds give twelve combinations, which is few enough to spell out in full.

There is a second weakness in what the loop checks after opening. It expects `CREATE TABLE` to succeed and `cache.sqlite` to be a regular file, but it does not look at `taken` again. For the entries with an empty suffix the two paths are the same, so the check is sufficient there. For a journal entry, the loop only infers the removal from SQLite having worked.

Take the entry `{"folder-shm", "-shm", 'd'}`. The loop creates a folder at `cache.sqlite-shm` with a file `inside` holding `x`. Suppose `open_cache` left that folder alone and the connection did not need a `-shm` file, which depends on the journal mode. Then `CREATE TABLE` succeeds, `cache.sqlite` is a regular file, and the present lines pass although the folder is still there. With a look at `symlink_status(taken)`, the status is an existing directory, so the expectation fails and `SCOPED_TRACE` names the entry.

That expectation has to accept two good outcomes. SQLite may have created its own journal file at the name, or it may have none there at that moment. So I accept a path that does not exist or one that is a regular file. Demanding a regular file would tie the test to a journal mode that the header does not promise, and demanding absence would fail whenever a journal file is legitimately present. `symlink_status` matters again here, because a leftover link to `target` would look like a regular file if it were followed.

A concrete new entry is `{"fifo-journal", "-journal", 'p'}`. Today no entry places a FIFO at `cache.sqlite-journal`, so nothing in this loop exercises that name. With the entry present, `mkfifo` creates it, `open_cache` has to remove it, and the status afterwards must be either not found or regular. The link entries at the journal names also give the later read of `target` more to guard, because it must still contain `kept` after four links have pointed at it instead of one.

The other part of the cache contract is `try_lock_cache_file`. The summary at the top of the file lists what the tests cover, and the lock is not in that list. Its header comment promises the same clearing of the occupied name as `open_cache`, so the lock tests need the same three kinds of occupant. The code that creates them currently sits inline in the loop, and copying it would leave two versions to keep in step. I therefore move it into a helper, `occupy`, which takes the path, the kind and the link target.

Moving it has one trap. The `mkfifo` check is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it would return only from the helper, and the loop would carry on with no FIFO in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a failed setup still ends the test instead of producing a pass that proves nothing.

I considered deriving the suffixes from `journal_suffixes` with nested loops. That would follow the product's list automatically, but it would also shrink silently if someone dropped a suffix from that list. Literal entries keep the expectation independent of the code under test, and they fit the table that is already there. I also keep the `kind` characters instead of introducing an enumeration, since the helper can document them in one place.

Clearing is only half of the rule, because a regular file must stay. An `open_cache` that deleted every file it found would satisfy the whole loop, as each entry starts without a usable database. So I add a test that writes the row `kept`, 1, closes the connection, opens the cache again and reads the rows back. It uses a folder whose parent does not exist either, because the loop calls `create_directories` itself and so never makes `open_cache` create the folder it is given.

For the lock, the central case is exclusion. While the first result is alive, a second call for `cache.lock` has to succeed as a call and yield an empty optional. Those are two different things: an error means that the attempt itself broke, while an empty optional means that somebody else holds the lock. The test checks them separately, with `Succeeds` for the call and `has_value` for the lock. A call for `other.lock` during that time must get its own lock, because the lock belongs to the named file and not to the folder.

Release is tied to the object's lifetime, so the holder lives in an inner block. After the block ends, a third call must obtain the lock. Without that step, an implementation that never let go would pass the exclusion check. I leave out a holder in another process, which the header also promises, because it needs a child process and some signalling. The header of `LockFile` says that the lock belongs to the open file, so a second opening in the same process already meets the conflict.

The occupied lock names get their own short loop over `'d'`, `'p'` and `'l'`, each in a separate folder named after the kind. I create those folders directly, since the header describes the lock's folder as one that already exists. After a successful call the lock must be held and `cache.lock` must be a regular file by `symlink_status`. The link's target must still read `kept`, which shows that the lock file was not written through the link.

Two comments need attention. The one above `taken` speaks only of `-wal` and `-shm`, which becomes false once `-journal` has entries, and the summary at the top should mention the kept rows and the lock. No product code changes, and the new expectations follow from the header's own wording. What still has to be checked is that the implementation keeps each of those promises, which is exactly what these cases are meant to establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite wrapper against real files in a temporary folder. The tests cover bound
  * values surviving a reopen, failures that carry SQLite's own message text, a transaction rolling
- * back unless it is committed, and `open_cache` clearing anything that is not a regular file from
- * its file or journal names. `rows_of` and `opened` record a failed expectation and carry on, so
+ * back unless it is committed, `open_cache` clearing anything that is not a regular file from its
+ * file or journal names while keeping the rows of a cache that is already there, and
+ * `try_lock_cache_file` giving the lock of a cache file to one holder at a time. `rows_of` and
+ * `opened` record a failed expectation and carry on, so
  * one broken step does not hide the rest.
  */
 #include "database/database.hpp"
@@ -44,6 +46,20 @@
   // On failure the expectation has already been recorded, and `value()` then throws, which ends
   // the test.
   return std::move(connection.value());
+}
+
+// Puts something that is not a regular file at `taken`: 'd' a folder with a file in it, 'p' a FIFO,
+// 'l' a link to `target`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the
+// test.
+void occupy(const std::filesystem::path& taken, char kind, const std::filesystem::path& target) {
+  if (kind == 'd') {
+    std::filesystem::create_directories(taken);
+    testing::write_bytes(taken / "inside", "x");
+  }
+  if (kind == 'p') {
+    ASSERT_EQ(::mkfifo(taken.c_str(), 0644), 0);
+  }
+  if (kind == 'l') std::filesystem::create_symlink(target, taken);
 }
 
 TEST(Database, CreatesTheFileAndReadsBackBoundValues) {
@@ -140,9 +156,21 @@
   const struct {
     std::string_view name;
     std::string_view suffix;
-    char kind;  // 'd' folder with a file, 'p' FIFO, 'l' link
+    char kind;  // as `occupy` takes it
   } cases[] = {
-      {"folder", "", 'd'}, {"fifo", "", 'p'}, {"link", "", 'l'}, {"fifo-wal", "-wal", 'p'}, {"folder-shm", "-shm", 'd'},
+      // Each kind at the database file's name and at each journal name.
+      {"folder", "", 'd'},
+      {"fifo", "", 'p'},
+      {"link", "", 'l'},
+      {"folder-wal", "-wal", 'd'},
+      {"fifo-wal", "-wal", 'p'},
+      {"link-wal", "-wal", 'l'},
+      {"folder-shm", "-shm", 'd'},
+      {"fifo-shm", "-shm", 'p'},
+      {"link-shm", "-shm", 'l'},
+      {"folder-journal", "-journal", 'd'},
+      {"fifo-journal", "-journal", 'p'},
+      {"link-journal", "-journal", 'l'},
   };
   // This file is the link's target; reading it back at the end shows that nothing was written
   // through the link.
@@ -151,21 +179,17 @@
     SCOPED_TRACE(name);
     const std::filesystem::path cache = folder_of(name);
     std::filesystem::create_directories(cache);
-    // The occupied name is the database file itself or one of its "-wal" or "-shm" journal names.
+    // The occupied name is the database file itself or one of its journal names.
     const std::filesystem::path taken = cache / ("cache.sqlite" + std::string(suffix));
-    if (kind == 'd') {
-      std::filesystem::create_directories(taken);
-      testing::write_bytes(taken / "inside", "x");
-    }
-    if (kind == 'p') {
-      ASSERT_EQ(::mkfifo(taken.c_str(), 0644), 0);
-    }
-    if (kind == 'l') std::filesystem::create_symlink(folder / "target", taken);
+    ASSERT_NO_FATAL_FAILURE(occupy(taken, kind, folder / "target"));
     auto connection = open_cache(cache, "cache.sqlite");
     ASSERT_THAT(connection, Succeeds());
     EXPECT_THAT(connection->execute("CREATE TABLE t(name TEXT, n INTEGER)"), Succeeds());
     // `symlink_status` makes a link left at the name fail this check instead of being followed.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache / "cache.sqlite")));
+    // SQLite may or may not keep a file at a journal name now; what stood there before is gone.
+    const auto left = std::filesystem::symlink_status(taken);
+    EXPECT_TRUE(!std::filesystem::exists(left) || std::filesystem::is_regular_file(left));
   }
   EXPECT_EQ(testing::read_bytes(folder / "target"), "kept");
 
@@ -177,5 +201,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "real"));
 }
 
+TEST(CacheDatabase, MakesMissingParentsAndKeepsTheRowsWhenOpenedAgain) {
+  TempFolder folder;
+  const std::filesystem::path cache = folder / "missing" / "cache";
+  {
+    auto connection = open_cache(cache, "cache.sqlite");
+    ASSERT_THAT(connection, Succeeds());
+    ASSERT_THAT(connection->execute("CREATE TABLE t(name TEXT, n INTEGER); INSERT INTO t VALUES('kept', 1);"),
+                Succeeds());
+  }
+  // The database is a regular file now, so it is not cleared away.
+  auto reopened = open_cache(cache, "cache.sqlite");
+  ASSERT_THAT(reopened, Succeeds());
+  EXPECT_EQ(rows_of(*reopened), (std::vector<Row>{{"kept", 1}}));
+}
+
+TEST(CacheLock, HasOneHolderAtATimeUntilThatHolderGoesAway) {
+  TempFolder folder;
+  const std::filesystem::path cache = folder / "cache";
+  ASSERT_THAT(open_cache(cache, "cache.sqlite"), Succeeds());
+  {
+    auto held = try_lock_cache_file(cache, "cache.lock");
+    ASSERT_THAT(held, Succeeds());
+    ASSERT_TRUE(held->has_value());
+    // A lock held elsewhere is no error: the call succeeds and gives none.
+    auto second = try_lock_cache_file(cache, "cache.lock");
+    ASSERT_THAT(second, Succeeds());
+    EXPECT_FALSE(second->has_value());
+    // The lock belongs to the file, not to the folder.
+    auto other = try_lock_cache_file(cache, "other.lock");
+    ASSERT_THAT(other, Succeeds());
+    EXPECT_TRUE(other->has_value());
+  }
+  auto again = try_lock_cache_file(cache, "cache.lock");
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_TRUE(again->has_value());
+}
+
+TEST(CacheLock, WhatIsNoRegularFileAtItsNameMakesWayForTheLockFile) {
+  TempFolder folder;
+  testing::write_bytes(folder / "target", "kept");
+  for (const char kind : {'d', 'p', 'l'}) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path cache = folder / std::string(1, kind);
+    std::filesystem::create_directories(cache);
+    const std::filesystem::path taken = cache / "cache.lock";
+    ASSERT_NO_FATAL_FAILURE(occupy(taken, kind, folder / "target"));
+    auto lock = try_lock_cache_file(cache, "cache.lock");
+    ASSERT_THAT(lock, Succeeds());
+    EXPECT_TRUE(lock->has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(taken)));
+  }
+  EXPECT_EQ(testing::read_bytes(folder / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace penwick::database
